Wipe_Ordner_entfernen can report a wipe folder as gone although it is still there. This happens when the system cannot look the folder up, for example because a parent directory may not be searched or the disk returns an I/O error. The user then believes the clean-up worked while the filler files still take up space. In such cases the function should return false. A folder that really no longer exists must still count as success. An empty folder name should also return false and leave the current directory untouched, because today it is cleaned up and possibly removed.

Wipe_Ordner_entfernen deletes the seed file and the numbered fillers by name, then calls rmdir on the folder. If rmdir fails, the result depends on QFileInfo::exists: when that returns false, the function returns true. The intention is sound, because a folder that was already missing is the wanted end state. The weakness is that exists answers with a plain bool. It returns false when the path is missing, but also when the lookup itself fails, so "not there" and "could not find out" become the same answer.

Suppose ordner is /tmp/w/a, it holds a filler, and /tmp/w has lost its search permission. Each d.remove fails, and its result is not looked at. The rmdir call fails with EACCES, and the lookup inside exists fails for the same reason, so exists returns false and the function returns true. The folder and the filler are both still there. A disk that starts returning EIO after being filled leads to the same wrong answer. The caller stores the result in a variable called weg, so it probably tells the user that everything has been cleaned up.

The second gap is an empty ordner. QDir takes an empty name for the current directory, and absolutePath then yields the real path of that directory. If the process runs in /srv/arbeit and that directory contains nothing but a file named like the seed file, the present lines delete the file, remove /srv/arbeit itself and return true. An empty name does not identify a folder that a run has made, so nothing should be touched. I return false rather than true, because success would hide the caller's mistake, and false is also what usually comes back today when the current directory holds other files.

For the lookup I want the reason for the failure, and QFileInfo does not give it. The file already works with POSIX calls and errno, so a small helper, ordner_fehlt, can call stat directly. It returns true only for ENOENT and ENOTDIR. ENOENT means that the folder or a part of the path above it is missing. ENOTDIR means that a part above it is a file, so the folder cannot exist there. Any other error leaves the question open and yields false. In the /tmp/w/a example, stat fails with EACCES, and the function now returns false.

I considered reading errno straight after QDir().rmdir instead. That would rest on Qt leaving errno untouched on its way out, which it does not promise. Calling ::rmdir directly would avoid this, but ENOTDIR would then be ambiguous, since rmdir also reports it when the last part of the path is itself a file. With stat, a file at that path is simply found, and the result is false as it is today. Checking the return value of each d.remove would not help either, because files that are already missing are meant to be passed over.

I choose stat rather than lstat so that symbolic links are followed, as QFileInfo::exists does. A link whose target has gone therefore still counts as a missing folder. Two rarer errors do change their result: a path that is too long and a loop of symbolic links now give false, because they fall under the errors that do not prove absence. I find that acceptable, as a wipe is unlikely to have created a folder under such a path.

The ordinary outcomes stay as they are. An empty folder is removed by rmdir and gives true. A folder with foreign files makes rmdir fail, stat finds it, and the result is false. A missing folder gives ENOENT and true. I compute the absolute path once, so that rmdir and the lookup are certain to use the same path. QFileInfo is then no longer needed here, and sys/stat.h takes its place among the headers.

A test should create a folder with a filler inside a parent directory, take away the parent's permissions, expect false, and then restore the permissions and check that the filler is still there. It has to be skipped for root, who is not held back by those permissions. A second test should switch to a temporary directory containing a seed file, pass an empty name, and expect false with both the file and the directory still present. A missing folder and a missing parent should both be pinned to true, so that the stricter check does not turn them into failures.

@@ -10,10 +10,10 @@
 
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 QString Wipe_Saat(const QString& armour)
@@ -88,6 +88,20 @@
     return s;
 }
 
+// Tells whether it is certain that no folder stands at pfad. ENOENT means that the folder or a part
+// of the path above it is missing, ENOTDIR that a part above it is a file. After any other error,
+// such as EACCES for a parent that may not be searched or EIO from a failing disk, the folder may
+// still be there.
+bool ordner_fehlt(const QString& pfad)
+{
+    const QByteArray name = QFile::encodeName(pfad);
+    struct stat angaben;
+    // stat follows symbolic links, so a link whose target is gone counts as missing.
+    if (::stat(name.constData(), &angaben) == 0)
+        return false;
+    return errno == ENOENT || errno == ENOTDIR;
+}
+
 } // namespace
 
 Wipe_Schreiber& wipe_schreiber() { return *aktueller(); }
@@ -95,13 +109,21 @@
 void Wipe_Schreiber_setzen(Wipe_Schreiber* neu) { aktueller() = neu ? neu : &echter(); }
 
 // Files that are already missing are passed over, and a folder that no longer exists counts as
-// success.
+// success. If the system cannot tell whether the folder is still there, the result is false. An
+// empty name also gives false, and nothing is deleted.
 bool Wipe_Ordner_entfernen(const QString& ordner, int anzahl)
 {
+    // QDir takes an empty name for the current directory, which is not a folder made by a run.
+    if (ordner.isEmpty())
+        return false;
     QDir d(ordner);
     d.remove(Wipe_Saatdatei);
     for (int i = 1; i <= anzahl; ++i)
         d.remove(Wipe_Saatdatei + QLatin1Char('_') + QString::number(i));
+    const QString pfad = d.absolutePath();
     // rmdir removes an empty folder only.
-    return QDir().rmdir(d.absolutePath()) || !QFileInfo::exists(d.absolutePath());
+    if (QDir().rmdir(pfad))
+        return true;
+    // It also fails for a folder that was gone before, and that is the wanted state.
+    return ordner_fehlt(pfad);
 }
